The test of a raw-data file that shrinks during a rebuild can hang where it ought to fail. If the run is not caught in time, or ends without opening the named pipe, the test blocks for good instead of reporting. It also tries a single cut, 100000 bytes, which falls inside a sector. Make those two situations end in a result, and cover cuts to nothing, between two sectors and past the first read buffer as well. Also check that a rebuild into a named pipe that nobody disturbs delivers the whole ROM and leaves the pipe in place.

The shrinking test rebuilds into a named pipe called `rom.img`. The tool blocks when it opens that pipe, because nobody reads it yet, and the test uses the pause to cut the raw-data file. It then starts a reader that drains the pipe, collects the result of the run and checks the failure line. The idea is sound, but the way the test ends is not, and it throws away every byte that comes through the pipe.

The first problem is `ASSERT_TRUE(opened)`. When the polling gives up, this macro returns from the test body at once. By then `run` holds a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The task waits for the tool, and the tool probably waits for a reader of the pipe, which is only started further down. So the one situation that the assertion is meant to report turns into a hang.

The second problem is the release step after `run.get()`. If the reader is not ready, the test opens the pipe for writing, calls `reader.wait()` and only afterwards closes `release`. The reader's loop ends when `::read` returns zero or less, and on an empty pipe that happens only once no writer has it open. While the test itself holds `release`, the reader cannot see the end, so `reader.wait()` does not return. This affects a run that never opened the pipe. It can also affect an ordinary run, if the reader is still draining the last bytes when the tool has already exited.

A smaller race sits in the same place. If the reader thread has not yet reached its `::open`, a non-blocking open for writing fails, `release` is negative, and nothing ever wakes the reader. A single attempt is therefore not enough. I repeat the attempt every 10 milliseconds until the reader is ready, and close the descriptor immediately each time. An open followed by a close wakes a reader that waits in `::open`, and its next read then reports the end. For a reader that still has bytes to drain, the brief extra writer is harmless, since the buffered bytes stay in the pipe.

For the first problem I keep the order of events but postpone the complaint. Whether or not the removed-data file was seen open, the pipe gets its reader, the run finishes, and only then does a missed opening raise an exception. The cut itself uses the overload of `fs::resize_file` that takes a `std::error_code`, because the throwing overload would leave by the same blocking destructor. That error is also thrown once both threads are done. Throwing from a helper fails a test in GoogleTest, and the helpers that write and read files in these tests already report failures that way.

I considered opening the pipe for reading without blocking on the main thread, which would avoid the reader thread. That removes the pause on which the cut depends, and a non-blocking reader cannot tell a writer that has not arrived from one that has left, since both give a read of zero bytes. Keeping the blocking reader and fixing its release is the smaller and clearer step.

Once the sequence lives in a function, `rebuild_into_pipe`, more cases cost little. It takes the directory and an optional size to cut the raw-data file to, and returns the process result with the bytes that came through the pipe. The reader therefore has to keep its chunks in a `Bytes` instead of discarding them. Without a cut, `opened` starts out true, so the polling is skipped: there is nothing to time when the file stays whole.

The cut sizes are chosen for where they fall. 100000 is 48 sectors of 2048 bytes and 1696 bytes more, so it lies inside a sector. 100 times `SECTOR_DATA_SIZE` is 204800, which leaves a file that looks like a clean, shorter one, so a check that only noticed a ragged end would miss it. Zero means that the first read already meets the end. `READ_BUFFER_SIZE + 1234` lets one full buffer through first, so the loss has to be noticed at a later refill. The raw-data file of 700 sectors holds 1433600 bytes, and a read buffer takes four blocks of 64 records, so all four cuts really shorten it.

Each cut expects what the present case expects: the failed exit status, one line with the raw-data file's name and `shrank_text` for the old and the new size, and no "OK" in the output. For the cut to 204800 bytes, the expected line is built from 1433600 and 204800. Under the present lines that size is not tried at all. I do not check the bytes that reach the pipe in a failed run, because how much is written before the failure is noticed is up to the tool.

The undisturbed rebuild is the counterpart that is missing. The shrinking test only shows that a damaged input fails, and it would not notice if rebuilding into a pipe lost bytes. The new test takes the ROM of 700 sectors after a prefix of 256 bytes, extracts it and rebuilds it into the pipe. It expects exit status 0, the lines of a finished creation with the imgfs at 256, and the same bytes as the ROM that was extracted. The image is over 1.4 million bytes, far more than a pipe usually buffers, so the tool has to go on writing while the reader drains.

That test also checks that `rom.img` is still a named pipe afterwards. The tool writes a target that is not a regular file in place, so replacing the pipe with a new file would be a fault even if the bytes were right. I print the error stream when the exit status is wrong, as that is the first thing anyone would want to see.

What these tests pin down for themselves is that a failure arrives as a failure. Take a run that is seen to open the removed-data file but exits without touching the pipe. Under the present code, once past the assertion, the reader waits for a writer, the test becomes that writer, and both wait forever. Under the new code the reader is woken, reads zero bytes and returns an empty `Bytes`, and the run's status and lines reach the checks. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The tool's inputs at the edges that a POSIX system shows, run as a
 // process: a ROM on standard input, a pipe that cannot be read again, and a
-// file that shrinks while it is read.
+// file that shrinks while it is read; and a rebuild into a named pipe.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,18 +86,23 @@
     }
   }
 }
-// The rebuild reads the raw-data file; the ROM is a named pipe, whose
-// opening holds the run until the test has cut the raw-data file short.
-TEST(Inputs, AFileThatShrinksWhileItIsReadFailsTheRun) {
-  ScratchDirectory directory;
-  extract_split_files(directory, build_rom(plain_shape(700, 256)));
-  const fs::path raw = directory / RAW_DATA_FILE_NAME;
-  const std::uint64_t size = fs::file_size(raw);
-  ASSERT_EQ(mkfifo((directory / "rom.img").c_str(), 0600), 0);
+
+struct PipedRebuild {
+  ProcessResult result;
+  Bytes rom;  // what came through the pipe
+};
+
+// Rebuilds the split files in `directory` into a named pipe, `rom.img`, whose
+// opening holds the run until the raw-data file is cut to `cut_to` bytes, if
+// given. A failure throws, but only once the run and the reader are over:
+// their futures would wait for them forever.
+PipedRebuild rebuild_into_pipe(const ScratchDirectory& directory, std::optional<std::uint64_t> cut_to = {}) {
+  if (mkfifo((directory / "rom.img").c_str(), 0600) != 0) throw std::runtime_error("cannot make the named pipe");
   auto run = std::async(std::launch::async, [&] { return run_tool(directory.path(), {"rom.img", "-c"}); });
   // The run has taken the raw-data file's size once it has opened the
   // removed-data file; it then scans that and waits for a reader of the pipe.
-  bool opened = false;
+  // Without a cut there is nothing to time.
+  bool opened = !cut_to;
   for (int tries = 0; tries < 6000 && !opened; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::error_code ignored;
@@ -105,27 +114,67 @@
       }
     }
   }
-  ASSERT_TRUE(opened);
-  fs::resize_file(raw, 100000);
+  std::error_code cut_error;
+  if (opened && cut_to) fs::resize_file(directory / RAW_DATA_FILE_NAME, *cut_to, cut_error);
   // Only now the pipe gets its reader, and the run goes on.
   auto reader = std::async(std::launch::async, [&] {
     const int rom = ::open((directory / "rom.img").c_str(), O_RDONLY);
+    Bytes bytes;
     std::uint8_t chunk[4096];
-    while (rom >= 0 && ::read(rom, chunk, sizeof chunk) > 0) {
-    }
+    ssize_t count = 0;
+    while (rom >= 0 && (count = ::read(rom, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
     if (rom >= 0) ::close(rom);
+    return bytes;
   });
-  const auto result = run.get();
+  PipedRebuild rebuild;
+  rebuild.result = run.get();
   // A run that ended before it opened the pipe leaves the reader waiting
-  // for a writer: this one.
-  if (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  // for a writer: this one, which closes at once, as the reader meets the
+  // end only when no writer is left.
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     const int release = ::open((directory / "rom.img").c_str(), O_WRONLY | O_NONBLOCK);
-    reader.wait();
     if (release >= 0) ::close(release);
   }
-  EXPECT_EQ(result.exit_status, FAILED_EXIT_STATUS);
-  EXPECT_EQ(result.err, std::string(RAW_DATA_FILE_NAME) + ": " + shrank_text(size, 100000) + "\n");
-  EXPECT_EQ(result.out.find("OK"), std::string::npos);
+  rebuild.rom = reader.get();
+  if (!opened) throw std::runtime_error("the run was not seen to open the removed-data file");
+  if (cut_error) throw fs::filesystem_error("cannot cut the raw-data file", cut_error);
+  return rebuild;
+}
+
+TEST(Inputs, AFileThatShrinksWhileItIsReadFailsTheRun) {
+  struct Case {
+    const char* what;
+    std::uint64_t cut_to;
+  };
+  const Case cases[] = {
+      {"to nothing", 0},
+      {"inside a sector", 100000},
+      {"between two sectors", 100 * SECTOR_DATA_SIZE},
+      {"past the first buffer", READ_BUFFER_SIZE + 1234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory directory;
+    extract_split_files(directory, build_rom(plain_shape(700, 256)));
+    const std::uint64_t size = fs::file_size(directory / RAW_DATA_FILE_NAME);
+    const auto result = rebuild_into_pipe(directory, c.cut_to).result;
+    EXPECT_EQ(result.exit_status, FAILED_EXIT_STATUS);
+    EXPECT_EQ(result.err, std::string(RAW_DATA_FILE_NAME) + ": " + shrank_text(size, c.cut_to) + "\n");
+    EXPECT_EQ(result.out.find("OK"), std::string::npos);
+  }
+}
+
+// The ROM is larger than what a pipe holds at once, and the pipe is written
+// in place: no file takes its name.
+TEST(Inputs, ARebuildIntoANamedPipeWritesTheWholeRom) {
+  const Bytes rom = build_rom(plain_shape(700, 256));
+  ScratchDirectory directory;
+  extract_split_files(directory, rom);
+  const auto rebuild = rebuild_into_pipe(directory);
+  EXPECT_EQ(rebuild.result.exit_status, 0) << rebuild.result.err;
+  EXPECT_EQ(rebuild.result.out, rebuild_lines(256));
+  EXPECT_TRUE(same_bytes(rebuild.rom, rom));
+  EXPECT_TRUE(fs::is_fifo(directory / "rom.img"));
 }
 
 }  // namespace
